The overlay tests cover pad apertures given as a bare list, but not the rest of what the paste overlay promises. No test reads a paste graphic, puts a paste window on an exposed pad, renders a plan with its own keep-out, or appends the two groups to existing markup. A regression there would double the paste under a heat sink or put dots outside a drawn opening without any test failing. Please cover these cases, along with back-side and both-side pads, at the level of results that the interface documents.

The paste overlay has two inputs in practice. One is a bare list of apertures, for which the largest heat-sink-sized aperture is assumed to carry the invented via grid. The other is a `PastePlan`, which holds the apertures together with an explicit `PasteKeepOut`. The tests around the heat-sink case use the bare list, so the plan overload, its keep-out and the two append functions can change behaviour without a failing check.

The pad table has a similar gap. Its exposed-pad entry, a 3 x 3 pad with `F.Cu F.Mask`, expects one aperture of 3 x 3. The documented rule is narrower: such a pad prints paste only while no paste window of the footprint lies inside it. That exception matters because many footprints divide the paste of a heat sink into smaller windows. If it broke, the overlay would show a full opening and the windows on top of it.

Take the 3 x 3 pad at the origin and a 1 x 1 window at (0.5, 0.5) that names only `F.Paste`. The documented result is the single aperture `{0.5, 0.5, 1, 1, 0}`. The present entry has no window in its text, so an implementation that returned both apertures would still satisfy it. The new entry rejects that implementation.

A single positive case would leave two easy mistakes open, so I pair it with two neighbours. A window at (5, 0) lies outside the pad, and both openings must then be returned. A pad that names `F.Paste` itself also keeps its opening when a window lies inside it, because the exception belongs to the size rule and not to the layer list. Together the three entries pin the condition from both sides.

The layer list needs two more entries. A pad with only `B.Cu B.Paste B.Mask` has neither front copper nor front paste, and I give it the size 3 x 3 so that the heat-sink rule cannot admit it by accident. A pad with `*.Cu *.Paste *.Mask` does count, because the reader treats names that begin with `*.` as front layers.

Paste graphics need a test of their own rather than more table rows. The table compares whole `PasteAperture` values, and the interface does not say what `x`, `y`, `width` and `height` hold for a graphic. It does promise an outline with points, and that `closed` is true for a polygon, rectangle or circle and false for a line or an arc. I check exactly those promises and do not guess at the remaining fields.

The order is documented too: pads come first, then graphics. I therefore write each graphic before the pad in the text and expect the pad at index 0. I use one graphic per text, because the order among graphics of different kinds is not something I want to fix by accident. A line on `F.SilkS` confirms that other layers add no opening.

For rendering, a triangle is the most telling shape. With corners (0, 0), (4, 0) and (0, 4), half of its bounding box lies outside the outline. A dot grid that filled the box would put dots near (3.5, 3.5), where x + y is about 7, while every legitimate dot has x + y of at most about 4. I check that property and not exact positions, because the origin of the grid for a graphic is not documented.

The polygon is written with a stroke of 0.1, and I do not know whether the outline follows the stroke's centre or its outer edge. A slack of 0.1 covers half the stroke even along the diagonal, and it is far too small to hide a grid that ignores the outline. Reading the positions back needs numbers instead of strings, so a small helper converts what `dot_centres` already extracts. The test also requires at least one dot, since an empty group would otherwise satisfy the loop.

Lines and arcs have the opposite rule: the outline is always drawn, but no dots are laid along it. The check therefore expects an empty dots group and an apertures group that is not empty. I do not match the outline's markup, because the element used for a graphic is an implementation choice.

The plan's keep-out can be shown with the same 3 x 3 pad. As a bare list it keeps 12 dots, as the heat-sink test already asserts. In a `PastePlan` with an empty `PasteKeepOut` there are no vias, so all 36 dots of the 6 x 6 grid must stay. Once the plan's grid is set to `thermal_grid(0, 0, 3, 3)`, the dots must equal those of the bare list. This shows that the plan decides, and not the size of the aperture.

Own vias need a careful choice of distances. A 1.6 x 0.8 aperture at (1, 2) has three dots, at x = 0.55, 1 and 1.45. A via hole of radius 0.1 at (1.6, 2) is 0.15 from the last dot, which is less than the hole radius plus `kPasteDotRadius`, or 0.25. The middle dot is 0.6 away, so it stays clear even under the wider 0.55 limit of the invented grid. The expected result is the first two dots, and the test does not depend on which of the two limits is applied to a dot in between.

The append functions exist so that the pipeline can write into a string that already has content. I start from `"<svg>"` and compare the string after each call, which catches both overwriting and a wrong order. The counts 0, 1 and 10 of 10 x 2 pads cover an empty plan, one pad with 88 dots, and ten pads whose 880 possible dots are cut at `kMaxPasteDots`. The returned count must match the overlay's.

The same plans are a fair check of `paste_groups_size_bound`. Its documentation exempts graphic outlines, so I use only pads there and require that the bound is at least the combined length of both groups. I assert no exact value, because a larger reserve would be a legitimate change. All the new expectations follow from documented behaviour, so no production code has to change with them.

@@ -39,6 +39,18 @@
     centres.push_back(dots.substr(p, end - p));
   }
   return centres;
+}
+
+// The same centres as numbers.
+std::vector<GeoPoint> dot_points(const std::string& dots) {
+  std::vector<GeoPoint> points;
+  for (const std::string& centre : dot_centres(dots)) {
+    // Each centre reads `cx="1.000" cy="2.000`.
+    double x = std::stod(centre.substr(4));
+    double y = std::stod(centre.substr(centre.find("cy=\"") + 4));
+    points.push_back({x, y});
+  }
+  return points;
 }
 
 TEST(FindPasteAperturesTest, WhichPadsPrintPaste) {
@@ -61,12 +73,28 @@
        {}},
       {"exposed pad without paste layer",
        "(pad 9 smd rect (at 0 0) (size 3 3) (layers F.Cu F.Mask))", {{0, 0, 3, 3, 0}}},
+      {"exposed pad with a paste window inside",
+       "(pad 9 smd rect (at 0 0) (size 3 3) (layers F.Cu F.Mask)) "
+       "(pad \"\" smd rect (at 0.5 0.5) (size 1 1) (layers F.Paste))",
+       {{0.5, 0.5, 1, 1, 0}}},
+      {"exposed pad with a paste window beside it",
+       "(pad 9 smd rect (at 0 0) (size 3 3) (layers F.Cu F.Mask)) "
+       "(pad \"\" smd rect (at 5 0) (size 1 1) (layers F.Paste))",
+       {{0, 0, 3, 3, 0}, {5, 0, 1, 1, 0}}},
+      {"exposed pad with its own paste and a window inside",
+       "(pad 9 smd rect (at 0 0) (size 3 3) (layers F.Cu F.Paste F.Mask)) "
+       "(pad \"\" smd rect (at 0.5 0.5) (size 1 1) (layers F.Paste))",
+       {{0, 0, 3, 3, 0}, {0.5, 0.5, 1, 1, 0}}},
       {"too elongated for an exposed pad",
        "(pad 9 smd rect (at 0 0) (size 4 2) (layers F.Cu F.Mask))", {}},
       {"no layers list at all", "(pad 1 smd rect (at 0 0) (size 1 1))", {{0, 0, 1, 1, 0}}},
       {"unnumbered paste-only pad",
        "(pad \"\" smd roundrect (at 0.5 0.5) (size 1 1) (layers \"F.Paste\"))",
        {{0.5, 0.5, 1, 1, 0}}},
+      {"pad on the back only",
+       "(pad 1 smd rect (at 0 0) (size 3 3) (layers B.Cu B.Paste B.Mask))", {}},
+      {"layers of both sides",
+       "(pad 1 smd rect (at 0 0) (size 1 1) (layers *.Cu *.Paste *.Mask))", {{0, 0, 1, 1, 0}}},
       {"missing size", "(pad 1 smd rect (at 0 0) (layers F.Paste))", {}},
       {"missing at", "(pad 1 smd rect (size 1 1) (layers F.Paste))", {}},
       {"zero height", "(pad 1 smd rect (at 0 0) (size 1 0) (layers F.Paste))", {}},
@@ -84,6 +112,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(find_paste_apertures(c.text), c.expected) << c.name;
   }
+}
+
+TEST(FindPasteAperturesTest, PasteGraphicsFollowThePads) {
+  struct Case {
+    const char* name;
+    std::string graphic;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"polygon", "(fp_poly (pts (xy 0 0) (xy 1 0) (xy 0 1)) (layer F.Paste) (width 0.1))", true},
+      {"rectangle", "(fp_rect (start 0 0) (end 1 1) (layer F.Paste) (width 0.1) (fill solid))",
+       true},
+      {"circle", "(fp_circle (center 0 0) (end 1 0) (layer F.Paste) (width 0.1) (fill solid))",
+       true},
+      {"line", "(fp_line (start 0 0) (end 1 0) (layer F.Paste) (width 0.1))", false},
+      {"arc", "(fp_arc (start -1 0) (mid 0 -1) (end 1 0) (layer F.Paste) (width 0.1))", false},
+  };
+  const PasteAperture pad = {5, 0, 1, 1, 0};
+  for (const Case& c : cases) {
+    // The graphic is written first, yet the pad's opening leads.
+    std::vector<PasteAperture> apertures = find_paste_apertures(
+        c.graphic + " (pad 1 smd rect (at 5 0) (size 1 1) (layers F.Cu F.Paste))");
+    ASSERT_EQ(apertures.size(), 2u) << c.name;
+    EXPECT_EQ(apertures[0], pad) << c.name;
+    EXPECT_FALSE(apertures[1].outline.empty()) << c.name;
+    EXPECT_EQ(apertures[1].closed, c.closed) << c.name;
+  }
+  EXPECT_TRUE(
+      find_paste_apertures("(fp_line (start 0 0) (end 1 0) (layer F.SilkS) (width 0.1))").empty());
 }
 
 TEST(RenderPasteOverlayTest, NoAperturesGivesEmptyGroups) {
@@ -142,6 +199,32 @@
                               dot("1.390", "1.775") + "</g>");
 }
 
+TEST(RenderPasteOverlayTest, GraphicDotsStayInsideTheOutline) {
+  // Half of the triangle's bounding box lies outside it. The slack allows for
+  // the stroke of the polygon.
+  const double slack = 0.1;
+  PasteOverlay overlay = render_paste_overlay(
+      plan_paste("(fp_poly (pts (xy 0 0) (xy 4 0) (xy 0 4)) (layer F.Paste) (width 0.1))"));
+  std::vector<GeoPoint> points = dot_points(overlay.dots);
+  EXPECT_FALSE(points.empty());
+  EXPECT_EQ(points.size(), overlay.dot_count);
+  for (const GeoPoint& p : points) {
+    EXPECT_GE(p.x, -slack);
+    EXPECT_GE(p.y, -slack);
+    EXPECT_LE(p.x + p.y, 4 + slack);
+  }
+}
+
+TEST(RenderPasteOverlayTest, LinesAndArcsHaveAnOutlineButNoDots) {
+  for (const char* text : {"(fp_line (start 0 0) (end 4 0) (layer F.Paste) (width 0.5))",
+                           "(fp_arc (start -2 0) (mid 0 -2) (end 2 0) (layer F.Paste) (width 0.5))"}) {
+    PasteOverlay overlay = render_paste_overlay(plan_paste(text));
+    EXPECT_NE(overlay.apertures, kAperturesOpen + "</g>") << text;
+    EXPECT_EQ(overlay.dots, kDotsOpen + "</g>") << text;
+    EXPECT_EQ(overlay.dot_count, 0u) << text;
+  }
+}
+
 TEST(RenderPasteOverlayTest, RotatedByNinetyMatchesExchangedSides) {
   PasteOverlay turned = render_paste_overlay({{3, 4, 2.2, 1.1, 90}});
   PasteOverlay upright = render_paste_overlay({{3, 4, 1.1, 2.2, 0}});
@@ -166,6 +249,28 @@
   EXPECT_EQ(overlay.dot_count, 12u);
 }
 
+TEST(RenderPasteOverlayTest, PlanBringsItsOwnViaGrid) {
+  // Without vias in the plan, an exposed pad keeps all of its 6 x 6 dots.
+  PastePlan plan;
+  plan.apertures.push_back({0, 0, 3, 3, 0});
+  EXPECT_EQ(render_paste_overlay(plan).dot_count, 36u);
+  // With the grid of that pad it is drawn like the bare aperture list.
+  plan.keep_out.grid = thermal_grid(0, 0, 3, 3);
+  EXPECT_EQ(render_paste_overlay(plan).dots, render_paste_overlay(plan.apertures).dots);
+}
+
+TEST(RenderPasteOverlayTest, OwnViaRemovesTheDotThatTouchesIt) {
+  // Three dots at x = 0.55, 1 and 1.45; the hole reaches only the last one.
+  PastePlan plan;
+  plan.apertures.push_back({1, 2, 1.6, 0.8, 0});
+  EXPECT_EQ(render_paste_overlay(plan).dot_count, 3u);
+  plan.keep_out.vias.push_back({1.6, 2, 0.1});
+  PasteOverlay overlay = render_paste_overlay(plan);
+  EXPECT_EQ(overlay.dots,
+            kDotsOpen + dot("0.550", "2.000") + dot("1.000", "2.000") + "</g>");
+  EXPECT_EQ(overlay.dot_count, 2u);
+}
+
 TEST(RenderPasteOverlayTest, KeepOutAppliesToEveryAperture) {
   // A small aperture sitting on a via of the exposed pad loses its dot; the
   // vias belong to the larger of two exposed pads (the later one on a tie).
@@ -200,6 +305,24 @@
   EXPECT_EQ(count(overlay.apertures, "<rect"), 10u);
   // The 600th dot is dot 72 of the seventh pad: column 17, row 3.
   EXPECT_NE(overlay.dots.find(dot("2.925", "18.675") + "</g>"), std::string::npos);
+}
+
+TEST(AppendPasteGroupsTest, AppendsTheGroupsOfTheOverlay) {
+  // No pad, one pad of 88 dots, and ten pads that run into the dot limit.
+  for (int pads : {0, 1, 10}) {
+    PastePlan plan;
+    for (int i = 0; i < pads; ++i) plan.apertures.push_back({0, 3.0 * i, 10, 2, 0});
+    PasteOverlay overlay = render_paste_overlay(plan);
+    EXPECT_EQ(overlay.dot_count, std::min(static_cast<size_t>(88 * pads), kMaxPasteDots)) << pads;
+
+    std::string out = "<svg>";
+    append_paste_apertures_group(out, plan);
+    EXPECT_EQ(out, "<svg>" + overlay.apertures) << pads;
+    EXPECT_EQ(append_paste_dots_group(out, plan), overlay.dot_count) << pads;
+    EXPECT_EQ(out, "<svg>" + overlay.apertures + overlay.dots) << pads;
+    EXPECT_GE(paste_groups_size_bound(plan), overlay.apertures.size() + overlay.dots.size())
+        << pads;
+  }
 }
 
 TEST(RenderPasteOverlayTest, HugeRotationStaysFinite) {
